The raster tests can only queue a single surface per run, so nothing checks what several queued surfaces leave in the window together. The bottom edge, a source rectangle starting below row 0 and mirroring of an inner source rectangle are also untested, and each draw is thirteen bare arguments that are hard to review. We want those cases covered, including that later surfaces cover earlier ones and that a finished queue draws nothing again. Each draw and its expected pixels should be readable at a glance, and a mismatch should report both colours. Every existing expectation must stay.

DrawAndCheck currently takes thirteen positional parameters: eight that go to QueueDrawSurface, four for the expected window rectangle, and a callable that maps a window pixel to a source pixel. It queues exactly one surface, expects GetQueuedRasterCommandCount to be 1, runs the queue, expects 0, and then compares every window pixel. The comparison itself is strict and worth keeping. What limits it is the shape of its input.

The first limit is that one call means one draw and one rectangle. The renderer keeps its raster commands in a queue, and a frame can add several before Present runs them. With this helper I cannot state what two overlapping surfaces should look like, because the count check insists on one command and `inside` knows only one rectangle. So order, and whether one draw's mirroring leaks into the next, stay unchecked by the pixel tests.

The second limit is readability. A call such as `DrawAndCheck(-10, 20, 0, 0, 64, 64, true, false, 0, 20, 54, 84, ...)` makes the reader count commas to find where the draw ends and the expected rectangle begins. The mapping then repeats the rectangle's origin inside a lambda. When I add more cases, that is where mistakes in the tests themselves would creep in.

The mappings all have one simple form. In each of them the source column either rises or falls by one per window column, and the source row does the same per window row. So a rectangle, the source pixel at its lower-left corner and two mirror flags say everything the lambdas say. I describe that as an ExpectedPatch, and the draw itself as a SurfaceDraw whose defaults are the whole surface, unmirrored. Designated initialisers then name each value at the call, and the SmartPointer header already relies on C++20 through its `requires` clause.

I considered computing the expected patch from the draw's own parameters, so that a test would only list draws. That would put a second copy of the clipping logic into the test, and the same wrong idea about mirroring at a clipped edge could sit in both copies. Keeping the expectation written out by hand means each test still states the answer independently, as the lambdas do today.

The clipped left edge shows that the translation is faithful. For x = -10 and y = 20, the present lambda maps window pixel (0, 20) to source (10, 0), whose colour is {40, 0, 77}. In the new form the patch has left 0, bottom 20 and firstColumn 10, with firstRow at its default of 0, so (0, 20) gives the same source pixel. At column 53 both forms give source column 63, and column 54 is background in both.

Mirroring works out the same way. The existing mirrored case uses `53 - column`, so window column 0 shows source column 53 and window column 53 shows source column 0. A patch with firstColumn 53 and mirroredX set counts down from 53 and reaches the same values. For the case mirrored both ways, the source pixel at the lower-left corner is (31, 31), which is what the old expression yields at column kWidth - 20 and row 100.

DrawAndCheck then takes a list of draws and a list of patches. It expects as many queued commands as there are draws, which for the existing tests is still 1, and it still expects an empty queue afterwards. I split the pixel comparison out as CheckWindow, because two tests need it without queueing through the helper. A pixel takes the colour of the last patch that contains it, so the patch list follows the order of the draws, and kBackground applies where no patch does.

The overlap test uses three draws: a fully mirrored surface at (10, 10), a plain one at (50, 40), and a 40 by 30 source rectangle from (16, 8) at (30, 60). Window pixel (60, 65) lies in all three. The first would give source (13, 8), the second (10, 25) and the third (46, 13), so the colours are {52, 32, 77}, {40, 100, 77} and {184, 52, 77}. Only the last is accepted. The unmirrored draws after a mirrored one also catch flip state that survives from one command to the next.

That test assumes that commands run in the order they are queued and that a surface is not rejected by depth left from an earlier one. The renderer documents the commands as a queue of images drawn on top of the frame, and every surface pixel has alpha 255, so I take both as the intended behaviour. The loop that runs the commands is probably a plain forward walk over the vector, which is still worth confirming when the tests run.

The vertical cases mirror ones that already exist horizontally. A surface at y = -10 must show source rows 10 to 63 in window rows 0 to 53, and with flipY those rows run from 53 down to 0. A source y of -5 with a height of 10 leaves five rows, starting at window row 35 when the draw is placed at row 30. DrawSurface is documented as clipped to the viewport and to the surface, with no difference between the axes, so these follow from the same rule.

Mirroring an inner rectangle needs its own check, because the existing mirrored draws all start at source (0, 0). An implementation that mirrored around the whole surface and not around the requested rectangle would still be caught by the 32 by 32 case, but one that mishandled the source offset would not. With a 24 by 12 rectangle from (8, 16), flipX must start at source column 31 and flipY at source row 27. Both fit into one queue at separate places in the 160 by 120 window.

For draws that should leave nothing, I add one just above the window and one that ends just below row 0, beside the existing ones to the right and left and the null surface. Their check becomes CheckWindow with no patches, which is as strict as counting background pixels but also names the first wrong ones. I do not assert the queue count there, since whether such draws are queued at all is not something the test should fix. The empty-queue test clears the window after a normal run, runs the queue again and expects background everywhere, which shows that the commands are really gone.

Failure output is the last piece. Today a mismatch gives only the window coordinates. Because a surface colour encodes its column and row, printing the actual and expected colours tells the reader at once which source pixel appeared instead, so an off-by-one shows as a difference of 4 in one channel. PrintToString from GoogleTest handles the array without a helper of my own. The limit of five reports stays, and so does the total that must be 0.

@@ -1,8 +1,9 @@
 /*
  * Draws a 64 by 64 test surface through the renderer's queued raster commands and compares every
  * window pixel with where the surface should land. Each surface pixel encodes its own column and
- * row, so DrawAndCheck, given a per-test mapping, knows which source pixel each window pixel
- * inside the expected rectangle must show, and expects background everywhere else. Other tests
+ * row, so a test lists the draws it queues and the patches of window pixels they must leave, and
+ * CheckWindow knows which source pixel each window pixel inside a patch must show and expects
+ * background everywhere else. Several draws can share one run of the queue. Other tests
  * check that running the queue or presenting keeps the depth state, matrix stacks and world
  * matrix. They also check that ReadPixels sizes its vector and that diagnostic files appear only
  * while DiagnosticsEnabled is set.
@@ -33,6 +34,46 @@
     // every surface pixel apart from the black background.
     return {static_cast<std::uint8_t>(column * 4), static_cast<std::uint8_t>(row * 4), 77};
 }
+
+// One draw to queue: width by height surface pixels from (sourceX, sourceY) on, placed at window
+// pixel (x, y). The defaults are the whole surface, not mirrored.
+struct SurfaceDraw {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t sourceX = 0;
+    std::int32_t sourceY = 0;
+    std::int32_t width = kSurfaceSize;
+    std::int32_t height = kSurfaceSize;
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// The window pixels a draw must leave: columns left to right - 1 and rows bottom to top - 1. The
+// pixel at (left, bottom) shows the surface's (firstColumn, firstRow); from there the source
+// column and row count up, or down where the patch is mirrored.
+struct ExpectedPatch {
+    std::int32_t left = 0;
+    std::int32_t bottom = 0;
+    std::int32_t right = 0;
+    std::int32_t top = 0;
+    std::int32_t firstColumn = 0;
+    std::int32_t firstRow = 0;
+    bool mirroredX = false;
+    bool mirroredY = false;
+
+    bool Contains(std::int32_t column, std::int32_t row) const
+    {
+        return column >= left && column < right && row >= bottom && row < top;
+    }
+
+    Rgb ColourAt(std::int32_t column, std::int32_t row) const
+    {
+        const std::int32_t across = column - left;
+        const std::int32_t up = row - bottom;
+        return SurfaceColour(mirroredX ? firstColumn - across : firstColumn + across,
+                             mirroredY ? firstRow - up : firstRow + up);
+    }
+};
 
 Core::SmartPointer<Surface> MakeSurface()
 {
@@ -64,33 +105,44 @@
 
 class Raster : public RendererTests::RendererFixture {
 protected:
-    // Queues the surface, runs the queue (without the buffer swap) and checks the window:
-    // the pixel at window (x, y) inside the drawn rectangle must be the surface's pixel
-    // the mapping names, and everything else the background.
-    template <class SourceOf>
-    void DrawAndCheck(std::int32_t x, std::int32_t y, std::int32_t sourceX, std::int32_t sourceY, std::int32_t width,
-                      std::int32_t height, bool flipX, bool flipY, std::int32_t left, std::int32_t bottom,
-                      std::int32_t right, std::int32_t top, SourceOf sourceOf)
-    {
-        // Clearing to black means every pixel outside the drawn rectangle must equal kBackground.
+    // Queues every draw, runs the queue once (without the buffer swap) and checks the window
+    // against the patches, which stand in the order of the draws.
+    void DrawAndCheck(const std::vector<SurfaceDraw>& draws, const std::vector<ExpectedPatch>& patches)
+    {
+        // Clearing to black means every pixel outside the patches must equal kBackground.
         GetRenderer().ClearColor({0, 0, 0, 1});
-        GetRenderer().QueueDrawSurface(surface_, x, y, sourceX, sourceY, width, height, flipX, flipY);
-        // Exactly one command is queued, and running the queue empties it.
-        EXPECT_EQ(GetOGL().GetQueuedRasterCommandCount(), 1u);
+        for (const SurfaceDraw& draw : draws) {
+            GetRenderer().QueueDrawSurface(surface_, draw.x, draw.y, draw.sourceX, draw.sourceY, draw.width,
+                                           draw.height, draw.flipX, draw.flipY);
+        }
+        // Each draw is exactly one command, and running the queue empties it.
+        EXPECT_EQ(GetOGL().GetQueuedRasterCommandCount(), draws.size());
         GetOGL().ExecuteRasterCommands();
         EXPECT_EQ(GetOGL().GetQueuedRasterCommandCount(), 0u);
+        CheckWindow(patches);
+    }
+
+    // A window pixel must show the last patch that contains it, and the background where no patch
+    // does.
+    void CheckWindow(const std::vector<ExpectedPatch>& patches)
+    {
         const std::vector<Rgb> pixels = ReadRect(0, 0, kWidth, kHeight);
         int mismatches = 0;
         for (std::int32_t row = 0; row < kHeight; ++row) {
             for (std::int32_t column = 0; column < kWidth; ++column) {
-                const bool inside = column >= left && column < right && row >= bottom && row < top;
-                const auto [sourceColumn, sourceRow] = sourceOf(column, row);
-                const Rgb expected = inside ? SurfaceColour(sourceColumn, sourceRow) : kBackground;
+                Rgb expected = kBackground;
+                for (const ExpectedPatch& patch : patches) {
+                    if (patch.Contains(column, row)) {
+                        expected = patch.ColourAt(column, row);
+                    }
+                }
                 const Rgb actual = pixels[static_cast<std::size_t>(row * kWidth + column)];
                 // Every mismatch is counted, but only the first five are reported, keeping the
                 // output short when a whole region is wrong.
                 if (actual != expected && mismatches++ < 5) {
-                    ADD_FAILURE() << "window pixel (" << column << ", " << row << ")";
+                    ADD_FAILURE() << "window pixel (" << column << ", " << row << ") is "
+                                  << ::testing::PrintToString(actual) << ", expected "
+                                  << ::testing::PrintToString(expected);
                 }
             }
         }
@@ -100,69 +152,118 @@
     Core::SmartPointer<Surface> surface_ = MakeSurface();
 };
 
-using Source = std::pair<std::int32_t, std::int32_t>;
-
 TEST_F(Raster, SurfaceClippedOnTheLeftTakesItsPixelsFromFurtherIn)
 {
     // At x = -10 the first 10 surface columns fall off: window columns 0 to 53 show source columns
     // 10 to 63, and rows 20 to 83 show source rows 0 to 63.
-    DrawAndCheck(-10, 20, 0, 0, 64, 64, false, false, 0, 20, 54, 84,
-                 [](std::int32_t column, std::int32_t row) { return Source{column + 10, row - 20}; });
+    DrawAndCheck({SurfaceDraw{.x = -10, .y = 20}},
+                 {ExpectedPatch{.left = 0, .bottom = 20, .right = 54, .top = 84, .firstColumn = 10}});
+}
+
+TEST_F(Raster, SurfaceClippedAtTheBottomTakesItsPixelsFromFurtherUp)
+{
+    // At y = -10 the first 10 surface rows fall off: window rows 0 to 53 show source rows 10 to 63.
+    DrawAndCheck({SurfaceDraw{.x = 20, .y = -10}},
+                 {ExpectedPatch{.left = 20, .bottom = 0, .right = 84, .top = 54, .firstRow = 10}});
 }
 
 TEST_F(Raster, SurfaceClippedOnTheRightKeepsItsFirstColumns)
 {
-    DrawAndCheck(kWidth - 20, 10, 0, 0, 64, 64, false, false, kWidth - 20, 10, kWidth, 74,
-                 [](std::int32_t column, std::int32_t row) { return Source{column - (kWidth - 20), row - 10}; });
+    DrawAndCheck({SurfaceDraw{.x = kWidth - 20, .y = 10}},
+                 {ExpectedPatch{.left = kWidth - 20, .bottom = 10, .right = kWidth, .top = 74}});
 }
 
 TEST_F(Raster, SurfaceClippedAtTheTopKeepsItsFirstRows)
 {
     // A 20 by 30 source from (3, 2) placed 10 rows below the top: only 10 rows fit, source rows 2
     // to 11.
-    DrawAndCheck(5, kHeight - 10, 3, 2, 20, 30, false, false, 5, kHeight - 10, 25, kHeight,
-                 [](std::int32_t column, std::int32_t row) { return Source{column - 5 + 3, row - (kHeight - 10) + 2}; });
+    DrawAndCheck({SurfaceDraw{.x = 5, .y = kHeight - 10, .sourceX = 3, .sourceY = 2, .width = 20, .height = 30}},
+                 {ExpectedPatch{.left = 5, .bottom = kHeight - 10, .right = 25, .top = kHeight,
+                                .firstColumn = 3, .firstRow = 2}});
 }
 
 TEST_F(Raster, SourceRectangleIsCutToTheSurface)
 {
     // From (50, 40) only 14 columns and 24 rows remain, so a 64 by 64 request draws 14 by 24.
-    DrawAndCheck(0, 0, 50, 40, 64, 64, false, false, 0, 0, 14, 24,
-                 [](std::int32_t column, std::int32_t row) { return Source{column + 50, row + 40}; });
+    DrawAndCheck({SurfaceDraw{.sourceX = 50, .sourceY = 40}},
+                 {ExpectedPatch{.right = 14, .top = 24, .firstColumn = 50, .firstRow = 40}});
     // A source x of -5 loses 5 columns, so the 5 left draw from window column 35 and start at
     // source column 0.
-    DrawAndCheck(30, 30, -5, 0, 10, 10, false, false, 35, 30, 40, 40,
-                 [](std::int32_t column, std::int32_t row) { return Source{column - 35, row - 30}; });
+    DrawAndCheck({SurfaceDraw{.x = 30, .y = 30, .sourceX = -5, .width = 10, .height = 10}},
+                 {ExpectedPatch{.left = 35, .bottom = 30, .right = 40, .top = 40}});
+    // A source y of -5 loses 5 rows in the same way.
+    DrawAndCheck({SurfaceDraw{.x = 30, .y = 30, .sourceY = -5, .width = 10, .height = 10}},
+                 {ExpectedPatch{.left = 30, .bottom = 35, .right = 40, .top = 40}});
 }
 
 TEST_F(Raster, MirroredSurfaceEndsAtTheClippedEdge)
 {
     // Mirrored, column 53 of the window shows the surface's first column.
-    DrawAndCheck(-10, 20, 0, 0, 64, 64, true, false, 0, 20, 54, 84,
-                 [](std::int32_t column, std::int32_t row) { return Source{53 - column, row - 20}; });
+    DrawAndCheck({SurfaceDraw{.x = -10, .y = 20, .flipX = true}},
+                 {ExpectedPatch{.left = 0, .bottom = 20, .right = 54, .top = 84, .firstColumn = 53,
+                                .mirroredX = true}});
+    // Mirrored vertically, row 53 of the window shows the surface's first row.
+    DrawAndCheck({SurfaceDraw{.x = 20, .y = -10, .flipY = true}},
+                 {ExpectedPatch{.left = 20, .bottom = 0, .right = 84, .top = 54, .firstRow = 53,
+                                .mirroredY = true}});
 }
 
 TEST_F(Raster, SurfaceMirroredBothWays)
 {
     // Here mirroring spans the full 32 columns and rows: window column kWidth - 20 shows source
     // column 31 and row 100 shows source row 31, with the far part clipped at the right and top.
-    DrawAndCheck(kWidth - 20, 100, 0, 0, 32, 32, true, true, kWidth - 20, 100, kWidth, kHeight,
-                 [](std::int32_t column, std::int32_t row) {
-                     return Source{kWidth - 20 + 31 - column, 100 + 31 - row};
-                 });
+    DrawAndCheck({SurfaceDraw{.x = kWidth - 20, .y = 100, .width = 32, .height = 32, .flipX = true, .flipY = true}},
+                 {ExpectedPatch{.left = kWidth - 20, .bottom = 100, .right = kWidth, .top = kHeight,
+                                .firstColumn = 31, .firstRow = 31, .mirroredX = true, .mirroredY = true}});
+}
+
+TEST_F(Raster, InnerSourceRectangleIsMirroredWithinItself)
+{
+    // The source is columns 8 to 31 and rows 16 to 27. Mirroring turns only the order inside it:
+    // the first draw starts at column 31, the second at row 27.
+    DrawAndCheck({SurfaceDraw{.x = 40, .y = 30, .sourceX = 8, .sourceY = 16, .width = 24, .height = 12, .flipX = true},
+                  SurfaceDraw{.x = 100, .y = 30, .sourceX = 8, .sourceY = 16, .width = 24, .height = 12, .flipY = true}},
+                 {ExpectedPatch{.left = 40, .bottom = 30, .right = 64, .top = 42, .firstColumn = 31, .firstRow = 16,
+                                .mirroredX = true},
+                  ExpectedPatch{.left = 100, .bottom = 30, .right = 124, .top = 42, .firstColumn = 8, .firstRow = 27,
+                                .mirroredY = true}});
+}
+
+TEST_F(Raster, LaterSurfacesCoverEarlierOnes)
+{
+    // All three overlap in columns 50 to 69 and rows 60 to 73, where the last one must show. The
+    // first is mirrored and the others are not, so no draw may pass its mirroring on.
+    DrawAndCheck({SurfaceDraw{.x = 10, .y = 10, .flipX = true, .flipY = true},
+                  SurfaceDraw{.x = 50, .y = 40},
+                  SurfaceDraw{.x = 30, .y = 60, .sourceX = 16, .sourceY = 8, .width = 40, .height = 30}},
+                 {ExpectedPatch{.left = 10, .bottom = 10, .right = 74, .top = 74, .firstColumn = 63, .firstRow = 63,
+                                .mirroredX = true, .mirroredY = true},
+                  ExpectedPatch{.left = 50, .bottom = 40, .right = 114, .top = 104},
+                  ExpectedPatch{.left = 30, .bottom = 60, .right = 70, .top = 90, .firstColumn = 16, .firstRow = 8}});
+}
+
+TEST_F(Raster, FinishedQueueDrawsNothingAgain)
+{
+    DrawAndCheck({SurfaceDraw{.x = 10, .y = 10}},
+                 {ExpectedPatch{.left = 10, .bottom = 10, .right = 74, .top = 74}});
+    // The surface is wiped, and running the now empty queue must not bring it back.
+    GetRenderer().ClearColor({0, 0, 0, 1});
+    GetOGL().ExecuteRasterCommands();
+    CheckWindow({});
 }
 
 TEST_F(Raster, NothingOutsideTheViewportOrWithoutASurface)
 {
     GetRenderer().ClearColor({0, 0, 0, 1});
-    // One surface lies wholly right of the window, one ends just left of column 0, and one is
-    // null; none may change a pixel.
+    // Four surfaces touch the window from outside, one at each edge, and one is null; none may
+    // change a pixel.
     GetRenderer().QueueDrawSurface(surface_, kWidth, 0, 0, 0, 64, 64, false, false);
     GetRenderer().QueueDrawSurface(surface_, -64, 0, 0, 0, 64, 64, false, false);
+    GetRenderer().QueueDrawSurface(surface_, 0, kHeight, 0, 0, 64, 64, false, false);
+    GetRenderer().QueueDrawSurface(surface_, 0, -64, 0, 0, 64, 64, false, false);
     GetRenderer().QueueDrawSurface(nullptr, 0, 0, 0, 0, 64, 64, false, false);
     GetOGL().ExecuteRasterCommands();
-    const std::vector<Rgb> pixels = ReadRect(0, 0, kWidth, kHeight);
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kBackground), kWidth * kHeight);
+    CheckWindow({});
 }
 
 TEST_F(Raster, PresentRestoresDepthStateAndMatrices)
